The sine fill handles its sign in too many places. The rounding code splits a negative amplitude into sign and magnitude twice, in two different ways, and the second half of the wave is then negated separately. Number parsing and number formatting each repeat the same conversion in their own form, and the step that drops the fraction bits of a fixed-point product is written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Generated elements, accepted input and formatted text must stay exactly as they are.

The sine pattern is computed from its first quarter, and the sign of the result is currently decided at several levels. halfAwayFromZero has one branch for amplitudes of zero or more and another for negative ones. quarterWave computes its own negative flag, converts the amplitude to a fixed magnitude, rounds, and then applies the sign again. After that, sineWave::at negates the value once more when quadrant is 2 or 3. Each step is correct, but a reader has to follow the sign through three functions to be sure of that.

The same conversion appears in the text functions. parseNumber builds a Number from parsed.magnitude and parsed.negative with a conditional expression, and numberText does the reverse with an unsigned negation. quarterWave contains both directions, and there the magnitude is obtained by negating the signed amplitude first and converting afterwards. So the file has two spellings of "magnitude of a Number", and they differ in a detail that matters at the very edge of the type: negating the lowest __int128 as a signed value overflows, while negating it as an unsigned value is well defined.

The second duplication is in the fixed-point arithmetic. multiply and quarterWave both take the 256-bit product from multiplyFull and combine product.high and product.low with the same two shifts to drop the fraction bits. If the layout of the product ever changes, both expressions have to change together, and nothing in the code links them.

I want the sign conversion in one pair of small helpers. magnitudeOf takes a Number and returns its magnitude as an unsigned 128-bit value, using the unsigned negation that numberText already relies on. withSign takes a magnitude and a flag and returns the Number. A Magnitude alias next to them makes the signatures readable, because writing unsigned __int128 in each one obscures what the value means.

The helpers alone would only shorten the expressions. The larger gain is that quarterWave does not need a sign at all. The sine of an angle from 0 to pi/2 is never negative, so the function can take a magnitude and return a magnitude. sineWave then stores m_magnitude and m_negative, and at applies the sign in a single step. The result is negative when exactly one of two things holds: the amplitude is negative, or the index lies in the second half of the period. That is the inequality of two booleans, m_negative != (quadrant >= 2).

With magnitudes only, halfAwayFromZero has no reason to exist. Its two branches reduce to (magnitude + 1) / 2, which rounds an exact half up. Since the sign is applied afterwards, rounding the magnitude up is the same as rounding away from zero. I considered keeping the function and rewriting its body with the helpers, but it would then split off and restore a sign that its only purpose in quarterWave no longer requires. A comment at the return statement preserves the rounding rule.

For the product I add wholePart, which holds the shift expression, and both multiply and quarterWave call it. The rounding in quarterWave also becomes simpler. Today it masks out the fraction and compares it with half a unit, fixed(1) << (fractionBits - 1). The fraction has fractionBits bits, so it reaches one half exactly when its top bit is set. Adding that bit to the whole part therefore gives the same integer as the comparison, and the names whole, fraction and rounded can go.

An exact case shows that the sign comes out the same. Take an amplitude of -5, a period of 12 and index 1. at computes quarters as 4, so quadrant is 0 and r is 4, and 3 * 4 equals the period. Today halfAwayFromZero returns -((1 + 5) / 2), which is -3, and quadrant 0 leaves it alone. In the new form quarterWave returns (5 + 1) / 2, which is 3, and withSign makes it -3 because only m_negative is true. At index 7, quadrant is 2 and r is again 4. The present code negates -3 to 3, and the new code finds both conditions true and returns 3 as well.

An irrational case exercises the rounding. With an amplitude of -100, a period of 8 and index 1, r is 4 and the true product is about 70.71 in magnitude. The present code gets a whole part of 70, finds the fraction above one half, rounds to 71 and returns -71. The new code gets 70 from wholePart, adds the set top bit, and at returns -71. At index 5 both forms return 71.

Zero deserves a check, since sign and magnitude could in principle produce a negative zero. Number is an integer, so withSign(0, true) is simply 0, and r == 0 still gives 0 in each half of the wave. The map in sineWave now stores magnitudes, so a cached value is independent of the quadrant that first asked for it, as it is today. The member order also matters a little: m_magnitude, m_negative and m_period are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The text functions keep their results. parseNumber still rejects whatever it rejects now, because only its final assignment changes, and parsed.magnitude is a quint64, so its negated value always fits in a Number. numberText already takes its magnitude through an unsigned negation, so it produces the same digits, and the minus sign is still prepended after the loop, now by testing number < 0 directly. The fill dialog reads its fields through parseNumber and shows values through numberText, so neither signature may change, and neither does.

The existing tests already round-trip 18446744073709551615 through parseNumber and numberText and compare generated elements with expected ones, so they should guard most of this. What I would want pinned down is a sine with a negative amplitude, covering both the exact half and an ordinary rounded value in each half of the period: -5 with a period of 12 and -100 with a period of 8 do that in a few elements. Such a test would pass before and after the change, which is the point of a refactoring like this one.

@@ -37,10 +37,19 @@
     return quint64(std::clamp(value, range.minimum, range.maximum));
 }
 
-// Exact halves round away from zero, as everywhere else: a/2 with a odd.
-Number halfAwayFromZero(Number amplitude)
-{
-    return amplitude >= 0 ? (amplitude + 1) / 2 : -((1 - amplitude) / 2);
+// A number taken apart into its magnitude and its sign, and put together again: the
+// arithmetic and the texts below work on magnitudes and apply the sign last.
+using Magnitude = unsigned __int128;
+
+Magnitude magnitudeOf(Number number)
+{
+    // Negated as an unsigned value, which is defined for the lowest Number too.
+    return number < 0 ? -Magnitude(number) : Magnitude(number);
+}
+
+Number withSign(Magnitude magnitude, bool negative)
+{
+    return negative ? -Number(magnitude) : Number(magnitude);
 }
 
 // Fixed point with 126 fraction bits in 128 (values below 4): sin's argument, its terms and
@@ -69,10 +78,15 @@
     return {high, lowTotal};
 }
 
+// The full product without its lowest fraction bits, truncated.
+fixed wholePart(const wide &product)
+{
+    return (product.high << (128 - fractionBits)) | (product.low >> fractionBits);
+}
+
 fixed multiply(fixed a, fixed b)
 {
-    const wide product = multiplyFull(a, b);
-    return (product.high << (128 - fractionBits)) | (product.low >> fractionBits);
+    return wholePart(multiplyFull(a, b));
 }
 
 // sin(theta) for 0 <= theta <= pi/2 by its Taylor series: the terms fall below the last bit
@@ -89,30 +103,27 @@
     return sum;
 }
 
-// sin(pi/2 * r / period) * amplitude for 0 <= r <= period, rounded to the nearest integer.
+// sin(pi/2 * r / period) * magnitude for 0 <= r <= period, rounded to the nearest integer.
 // sin takes a rational value at a rational multiple of pi only at 0, 1/2 and 1 (Niven);
 // those are exact here, and every other product is irrational: rounded from about 120 bits,
-// it is the exact rounding for every amplitude of 64 bits.
-Number quarterWave(Number amplitude, int r, int period)
+// it is the exact rounding for every magnitude of 64 bits.
+Magnitude quarterWave(Magnitude magnitude, int r, int period)
 {
     if (r == 0)
         return 0;
     if (r == period)
-        return amplitude;
+        return magnitude;
+    // An exact half rounds up, which is away from zero once the sign is applied.
     if (3 * qint64(r) == period)
-        return halfAwayFromZero(amplitude);
+        return (magnitude + 1) / 2;
     // pi / 2 with 126 fraction bits.
     constexpr fixed halfPi = (fixed(0x6487ED5110B4611AULL) << 64) | 0x62633145C06E0E68ULL;
     // halfPi * r / period without overflow: the quotient and the remainder apart.
     const fixed theta =
         halfPi / unsigned(period) * unsigned(r) + halfPi % unsigned(period) * unsigned(r) / unsigned(period);
-    const bool negative = amplitude < 0;
-    const fixed magnitude = negative ? fixed(-amplitude) : fixed(amplitude);
     const wide product = multiplyFull(magnitude, sine(theta));
-    const fixed whole = (product.high << (128 - fractionBits)) | (product.low >> fractionBits);
-    const fixed fraction = product.low & ((fixed(1) << fractionBits) - 1);
-    const fixed rounded = whole + (fraction >= (fixed(1) << (fractionBits - 1)) ? 1 : 0);
-    return negative ? -Number(rounded) : Number(rounded);
+    // The top bit of the fraction is set from one half on.
+    return wholePart(product) + ((product.low >> (fractionBits - 1)) & 1);
 }
 
 // The wave of one period from its first quarter: sin(2 pi k / period) is the quarter
@@ -121,32 +132,37 @@
 class sineWave
 {
 public:
-    sineWave(Number amplitude, int period) : m_amplitude(amplitude), m_period(period) {}
+    sineWave(Number amplitude, int period)
+        : m_magnitude(magnitudeOf(amplitude)), m_negative(amplitude < 0), m_period(period)
+    {
+    }
 
     Number at(int index)
     {
         const qint64 quarters = 4 * qint64(index % m_period);
         const int quadrant = int(quarters / m_period);
         const int r = int(quarters % m_period);
-        const Number value = quarter(quadrant % 2 == 0 ? r : m_period - r);
-        return quadrant < 2 ? value : -value;
+        const Magnitude value = quarter(quadrant % 2 == 0 ? r : m_period - r);
+        // The amplitude's sign, turned over in the second half.
+        return withSign(value, m_negative != (quadrant >= 2));
     }
 
 private:
-    Number quarter(int r)
+    Magnitude quarter(int r)
     {
         const auto known = m_quarter.find(r);
         if (known != m_quarter.end())
             return known->second;
-        const Number value = quarterWave(m_amplitude, r, m_period);
+        const Magnitude value = quarterWave(m_magnitude, r, m_period);
         m_quarter.emplace(r, value);
         return value;
     }
 
-    Number m_amplitude;
+    Magnitude m_magnitude;
+    bool m_negative;
     int m_period;
     // Each value is worked out once: the quarter-wave is far cheaper than 0x10000 sines.
-    std::unordered_map<int, Number> m_quarter;
+    std::unordered_map<int, Magnitude> m_quarter;
 };
 
 Number squareElement(const kx4700fp_fifoFill::Parameters &parameters, int index)
@@ -207,20 +223,19 @@
     if (!kx4700fp_parsedNumber::parse(bytes.constData(), bytes.constData() + bytes.size(), &parsed) ||
         parsed.outOfRange)
         return false;
-    *number = parsed.negative ? -Number(parsed.magnitude) : Number(parsed.magnitude);
+    *number = withSign(parsed.magnitude, parsed.negative);
     return true;
 }
 
 QString kx4700fp_fifoFill::numberText(Number number)
 {
-    const bool negative = number < 0;
-    unsigned __int128 magnitude = negative ? -(unsigned __int128)(number) : (unsigned __int128)(number);
+    Magnitude magnitude = magnitudeOf(number);
     QByteArray digits;
     do {
         digits.prepend(char('0' + int(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative)
+    if (number < 0)
         digits.prepend('-');
     return QString::fromLatin1(digits);
 }
